Let the user lay a tracked distance level with the existing route. When the target is moved along one of its axis lines, a picked plane is offset, or a split point is placed on a segment, the distance comes only from the cursor, the grid or a typed value. Lining up with another route point therefore means working out the distance by hand. While Ctrl is held, the distance should go to the nearest usable route point level and, for a split, also to the segment's middle. A locked value still wins, and tracking without Ctrl stays as it is.

Three modes in this code track a single signed distance. TrackMoveAlongAxis measures how far the cursor lies from m_targetPoint along the unit vector a. TrackPlaneOffset measures the cursor's signed distance from m_pickedPlane. TrackSplitPoint measures how far along the segment the cursor lies. All three then do the same thing: a locked value from the value panel replaces the measurement, and otherwise the measurement goes through GridSnapped.

So the distance can be free, on the grid, or typed, but it never relates to the route already drawn. Piping work needs that relation constantly, because a run should end where it is square to another point, and a branch should leave the main line opposite the point it serves. Today the user has to read coordinates, subtract them and type the result. The route model already holds every position this needs.

I want a momentary key and not a new permanent snap. A snap that is always on would change the distances that existing tracking produces, and it would compete with the grid setting. TrackRouteStart already reads Ctrl through GetKeyState while the cursor moves, so holding Ctrl is an established gesture in this command. I move that test into ControlHeld and use it in all four places, which leaves the start direction's behaviour unchanged.

The core notion is a level: the distance at which a route point lies along the direction being measured. For a move it is (p - centre).dotProduct(a), for a plane it is signedDistanceTo(p), and for a split it is (p - s).dotProduct(u). LevelSearch keeps the offered level nearest to the tracked distance, and OfferRoutePoints feeds it from the route. The modes therefore differ only in how they measure a point and which levels they refuse.

I considered catching a level only within some reach of the cursor, but I decide against it. The distances are in model units, so a fixed reach would feel large when zoomed in and useless when zoomed out, and these functions have no view scale to correct it. Since the user asks for levels by holding a key, jumping to the nearest one is predictable. If there is no usable level, LaidDistance falls back to GridSnapped, so Ctrl never leaves the distance undefined.

The move has to refuse some levels. The target point may itself be a route point, and its level is 0. After the distance is chosen, the present code raises anything shorter than minSegmentLength to that length, so a level that is too close would be caught and then pushed off its point. MoveLevel therefore drops levels whose absolute value is below LevelMargin. That margin is the minimum length less kTolerance, but never below kTolerance, so level 0 is refused even when the minimum length is 0.

Take a move along X from a target at the origin, with the cursor at 243.7, a minimum length of 50, and route points at (250, 400, 0) and (600, 0, 0). Today d becomes 240 with a grid step of 10, or stays 243.7 with the grid off. With Ctrl held, the gaps are 6.3 and 356.3, so d becomes exactly 250 and the moved point is square to the first route point. If another point lay at level 30, it would be refused, and a cursor at 40 would still go to 250.

A split has two ends to respect. The present code clamps v between minLength and length - minLength, so SplitLevel accepts only levels inside those bounds, within tolerance. It also offers the middle of the segment, because halving a run is the other distance people would otherwise compute by hand. The middle is offered first, and a later level replaces it only when it is nearer by more than kTolerance, so a tie keeps the middle.

For a segment of length 1000 with a minimum of 100, take the cursor at 437.6 and a route point whose foot on the line is at 450. Today the split goes to 430 with a grid step of 10. With Ctrl it goes to 450, because the gap to 450 is 12.4 while the gap to the middle is 62.4. With the cursor at 480 it goes to 500. A segment shorter than twice the minimum offers no level, and the existing check then returns false as it does now.

The plane offset has no minimum length, so zero and negative levels are both legitimate. The level I refuse is that of the current point: a plane through the point the route continues from gives nothing to build towards. Any other point on that same level gives the same plane, so it is refused too. With the current point at 0, route points at 120 and 305.5, and the cursor at 290, the plane goes to 305.5 and the panel shows 305.500.

Feedback matters for the move, because several points may be near the cursor and the figure alone does not say which one was used. I mark the source point with the handle point item, which the move's dimension does not use at present. The marker is filled only after ShowMoveDimension has laid the handle geometry, and it is hidden whenever no level was caught, so releasing Ctrl removes it on the next cursor movement. The target plane passes through its source point, so I leave that mode's display alone.

The locked value keeps its priority in all three modes: LockedValue is asked first, and levels are looked up only when it reports nothing. Each tracking call with Ctrl held reads every route point once. That is linear work per cursor movement, and it happens only while the key is down, so I would not hold a list of levels that has to be kept in step with the route. GetPoint gives world coordinates, which match the cursor and the segment geometry.

Two things should be checked by hand. The moved point still goes on to TrackPoint, which probably treats it as it treats a grid distance, so Ctrl must have no other meaning there. The side switch of the value panel probably hands the split point back through the same tracking, so with the grid on and Ctrl released, a caught distance may be snapped again at that moment. The next cursor movement tracks afresh in any case.

Tests should pin down the nearest level in each mode, the refusal of levels that are too short, the refusal of the current point's level for a plane, and the preference for the middle in a tie. They should also show that a locked value wins with Ctrl held, that a route without usable levels falls back to the grid, and that all three distances are unchanged with Ctrl up. For the move, the marker should appear on the source point and disappear once no level is caught.

@@ -1,7 +1,7 @@
 // The target, plane, frame, dimension and fitting modes of the piping command: what the cursor
 // tracks in them, what a pick does, the compass moved onto the route or a picked frame, the
 // compass handles that switch the routing page's plane and axis, and the value panel's trial and
-// side switch of a typed value.
+// side switch of a typed value. Ctrl held lays a tracked distance level with a point of the route.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,96 @@
     return IsGreaterTol(step, kTolerance, kTolerance) ? std::trunc(value / step) * step : value;
 }
 
+// Ctrl turns a start direction found from geometry round, and lays a tracked distance level with
+// the route.
+bool ControlHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The level a tracked distance is laid on: the distance at which a place of the route lies along
+// the direction measured, and that place.
+struct RouteLevel {
+    bool found = false;
+    double distance = 0.0;
+    TmGePoint3d source;
+};
+
+// Keeps, of the levels offered to it, the one nearest to the tracked distance; of two equally
+// near the one offered first.
+class LevelSearch {
+public:
+    explicit LevelSearch(double tracked) : m_tracked(tracked) {}
+
+    void Offer(double distance, const TmGePoint3d& source) {
+        if (m_nearest.found && Gap(distance) + kTolerance >= Gap(m_nearest.distance))
+            return;
+        m_nearest.found = true;
+        m_nearest.distance = distance;
+        m_nearest.source = source;
+    }
+    const RouteLevel& Nearest() const { return m_nearest; }
+
+private:
+    double Gap(double distance) const { return std::fabs(distance - m_tracked); }
+
+    double m_tracked;
+    RouteLevel m_nearest;
+};
+
+// Offers the route's points, each at the distance `measure` gives its position, but for the
+// distances `allowed` refuses.
+template <class Measure, class Allowed>
+void OfferRoutePoints(const TmRouteManager& route, LevelSearch& search, const Measure& measure,
+                      const Allowed& allowed) {
+    TrmArray<INT> ids;
+    if (!route.GetPointIds(ids))
+        return;
+    TmRoutePoint point;
+    for (INT i = 0; i < ids.GetSize(); ++i) {
+        if (!route.GetPoint(ids.GetData()[i], point))
+            continue;
+        const TmGePoint3d position = point.Position();
+        const double distance = measure(position);
+        if (allowed(distance))
+            search.Offer(distance, position);
+    }
+}
+
+// How far from an end a level must lie: Lmin within the tolerance, and never on the end itself.
+double LevelMargin(double minLength) {
+    return std::max(minLength - kTolerance, kTolerance);
+}
+
+// The level of a move from `centre` along the unit vector `axis`, to either side of it.
+RouteLevel MoveLevel(const TmRouteManager& route, const TmGePoint3d& centre, const TmGeVector3d& axis,
+                     double minLength, double tracked) {
+    const double margin = LevelMargin(minLength);
+    LevelSearch search(tracked);
+    OfferRoutePoints(
+        route, search, [&](const TmGePoint3d& p) { return (p - centre).dotProduct(axis); },
+        [&](double distance) { return std::fabs(distance) >= margin; });
+    return search.Nearest();
+}
+
+// The level of a split point on the line from `s` along the unit vector `u`: the middle of the
+// line, or the foot of a route point on it.
+RouteLevel SplitLevel(const TmRouteManager& route, const TmGePoint3d& s, const TmGeVector3d& u, double length,
+                      double minLength, double tracked) {
+    const double margin = LevelMargin(minLength);
+    const auto allowed = [&](double distance) { return distance >= margin && distance <= length - margin; };
+    LevelSearch search(tracked);
+    const double middle = length / 2.0;
+    if (allowed(middle))
+        search.Offer(middle, s + u * middle);
+    OfferRoutePoints(route, search, [&](const TmGePoint3d& p) { return (p - s).dotProduct(u); }, allowed);
+    return search.Nearest();
+}
+
+// The distance on the level found, else on the grid.
+double LaidDistance(const RouteLevel& level, double tracked) {
+    return level.found ? level.distance : GridSnapped(tracked);
+}
+
 // A route point is joinable with its segments no arcs and at most three lines, or one arc alone.
 bool IsJoinable(const TrmArray<TmRouteSegment>& segments) {
     INT lines = 0, arcs = 0;
@@ -87,7 +177,7 @@
 void trmCmdPiping::TrackRouteStart(const PipeGeometryItem& input, const TmGeVector3d& view) {
     const bool found = StartFromGeometry(input, view);
     const bool touched = TakeStartTouch(input, found);
-    if (found && !touched && m_startDirectionKnown && (GetKeyState(VK_CONTROL) & 0x8000))
+    if (found && !touched && m_startDirectionKnown && ControlHeld())
         m_startDirection = -m_startDirection;
     if (m_display)
         ShowStartMarker(found || touched, false);
@@ -232,7 +322,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// MoveAlongAxis: the target moved along one of its axis lines, or the route built freely.
+// MoveAlongAxis: the target moved along one of its axis lines, or the route built freely. On an
+// axis line Ctrl lays the move level with the nearest route point, which is then marked.
 
 void trmCmdPiping::TrackMoveAlongAxis(const PipeGeometryItem& input, const TmGeVector3d& view, BYTE& accept) {
     accept = 0;
@@ -272,9 +363,16 @@
     if (!plane.intersectWith(TmGeLine3d(input.cursorPoint, view), met))
         met = input.cursorPoint;
     double d = (met - centre).dotProduct(a);
+    const double minLength = m_route.GetPipelineSettings().minSegmentLength;
     double locked = 0.0;
-    d = LockedValue(kValuePanelLock, locked) ? locked : GridSnapped(d);
-    const double minLength = m_route.GetPipelineSettings().minSegmentLength;
+    RouteLevel level;
+    if (LockedValue(kValuePanelLock, locked)) {
+        d = locked;
+    } else {
+        if (ControlHeld())
+            level = MoveLevel(m_route, centre, a, minLength, d);
+        d = LaidDistance(level, d);
+    }
     if (IsLessTol(std::fabs(d), minLength, kTolerance))
         d = d < 0.0 ? -minLength : minLength;
     m_moveDirection = d < 0.0 ? -a : a;
@@ -282,6 +380,16 @@
     TrmStringW text;
     text.Format(u"%.1lf", d);
     ShowMoveDimension(centre, moved, a.perpVector().normal() * (0.1 * d), text, view);
+    // The marker has geometry only once the dimension has laid the handles.
+    if (m_items[kItemHandlePoint]) {
+        trmGeomEntArray* marker = m_items[kItemHandlePoint]->getGeometry(true);
+        const bool marked = level.found && marker->GetSize() > 0;
+        if (marked) {
+            marker->ElementAt(0).SetPoint(level.source);
+            ApplyHandleColours();
+        }
+        m_items[kItemHandlePoint]->show(marked);
+    }
     if (m_wizard)
         m_wizard->ShowValueText(text);
     TrackPoint(moved, view, trmWorkID());
@@ -308,13 +416,28 @@
 // ---------------------------------------------------------------------------------------------
 // PlaneOffset and BuildToPlane.
 
+// The picked plane offset to the cursor, to the locked distance or, with Ctrl, through the
+// nearest route point off the current point's own level: a plane there leaves nothing to build.
 void trmCmdPiping::TrackPlaneOffset(const PipeGeometryItem& input) {
     if (!m_planePicked)
         return;
     double distance = 0.0;
     const bool locked = LockedValue(kValuePanelLock, distance);
-    if (!locked)
-        distance = GridSnapped(m_pickedPlane.signedDistanceTo(input.cursorPoint));
+    if (!locked) {
+        const double tracked = m_pickedPlane.signedDistanceTo(input.cursorPoint);
+        LevelSearch search(tracked);
+        if (ControlHeld()) {
+            const auto measure = [&](const TmGePoint3d& p) { return m_pickedPlane.signedDistanceTo(p); };
+            const INT currentId = m_editState.currentIds[kCurrentPoint];
+            TmRoutePoint current;
+            const bool hasCurrent = currentId != -1 && m_route.GetPoint(currentId, current);
+            const double own = hasCurrent ? measure(current.Position()) : 0.0;
+            OfferRoutePoints(m_route, search, measure, [&](double level) {
+                return !hasCurrent || std::fabs(level - own) > kTolerance;
+            });
+        }
+        distance = LaidDistance(search.Nearest(), tracked);
+    }
     SetTargetPlane(distance, true);
     if (locked || !m_wizard)
         return;
@@ -324,7 +447,8 @@
 }
 
 // The split point on the line under the cursor: where the cursor lies along the line as the user
-// sees it, or the locked distance from the edited end; snapped to the grid, and kept at least
+// sees it, or the locked distance from the edited end; snapped to the grid or, with Ctrl, to the
+// middle of the line or the foot of a route point on it, whichever is nearest; and kept at least
 // Lmin from both ends. Both distances are shown, the edited one in the value panel too.
 bool trmCmdPiping::TrackSplitPoint(const PipeGeometryItem& input, const TmGeVector3d& view) {
     RouteElementRef element;
@@ -344,10 +468,15 @@
     const TmGeVector3d u = (e - s).normal();
     const bool fromStart = m_editState.options[kMeasureFromStart] != 0;
     double v = 0.0, locked = 0.0;
-    if (LockedValue(kValuePanelLock, locked))
+    if (LockedValue(kValuePanelLock, locked)) {
         v = fromStart ? locked : length - locked;
-    else
-        v = GridSnapped(std::clamp(DistanceAlongUnderCursor(s, u, input.cursorPoint, view), 0.0, length));
+    } else {
+        const double tracked = std::clamp(DistanceAlongUnderCursor(s, u, input.cursorPoint, view), 0.0, length);
+        RouteLevel level;
+        if (ControlHeld())
+            level = SplitLevel(m_route, s, u, length, minLength, tracked);
+        v = LaidDistance(level, tracked);
+    }
     if (length - 2.0 * minLength < -kTolerance)
         return false;
     v = std::clamp(v, minLength, length - minLength);
